Two kinds of slot do not give the logic back what it wrote, because Qt puts its own meaning on the value. A menu item that is hidden reads as disabled even if the logic never disabled it, and writing Disabled false while it is hidden still reads true. A window caption the logic writes with "[*]" in it loses those characters on the screen. Logic that reads a slot to decide what to do next is misled. MenuDisabled should answer the logic's own setting whether or not the item is shown, and a written caption should appear and read back exactly as given.

The slots are the only view the logic has of a window's caption or a menu item's state, so a slot should return what was last written to it. Most cases here achieve that by passing the value straight to the Qt object and asking the same object later. That works as long as Qt stores the value as plain data. For MenuDisabled and WindowCaption it does not, and the two failures have the same cause.

The menu case comes first, because there the logic gets a wrong answer. The MenuDisabled getter returns `!a->isEnabled()`. In Qt 6, which the file needs for `Qt::StringLiterals`, a QAction's enabled state depends on its visibility: `setVisible(false)` also makes `isEnabled()` false. Qt remembers separately what was explicitly requested through `setEnabled` and applies it again when the action is shown, but it has no public function that returns this remembered value.

Take an item that nobody has disabled. MenuDisabled reads false. The logic writes MenuVisible false, and MenuDisabled now reads true, although nothing wrote that slot. If the logic then writes MenuDisabled false, `a->setEnabled(true)` records the wish but leaves `isEnabled()` false, so the slot still reads true. With the new behaviour all three reads give false, and the item comes back enabled when it is shown.

The on-screen result is already right today, because Qt restores the explicit state when the action becomes visible. Only the read is wrong, so I want to keep the calls to `setEnabled` and `setVisible` as they are and add a memory of the logic's setting for the time the item is hidden. I do not need to take over Qt's own bookkeeping, and I should not try to.

That memory needs a place. A new member in `ControlEntry` would be the obvious one, but it means changing a shared header for a detail that only these slots care about. The entry's `tag` is free text with a different purpose, so borrowing it would be a trap for the next reader. A dynamic property on the QAction fits better: it belongs to the object whose state it describes, it disappears with that object, and setting it emits no signal.

I considered recording the disabled state on every write and always answering from the record. That would go stale if any other part of the runtime called `setEnabled` on the action directly. Instead, the record counts only while the action is not visible. For a visible item `isEnabled()` is trustworthy and stays the source of the answer, so nothing changes for those reads.

The moment of hiding needs care. The state must be captured before `setVisible(false)`, since afterwards `isEnabled()` is already false. It must also be captured only if the item is still visible. Otherwise a second write of MenuVisible false would read the false that Qt derived and overwrite a correct record with "disabled". Showing the item clears the record, so an old value cannot surface later.

An action could also be hidden by code other than this setter, in which case no record exists. The getter then falls back to `!a->isEnabled()`, which is the present answer. The menu description has no field for an initially hidden or disabled item, so items probably start visible and enabled, and the fallback should rarely matter.

The caption problem has the same shape. The WindowCaption setter passes `v.toString()` directly to `setWindowTitle`. Qt treats "[*]" in a window title as the placeholder for the star of a modified document, and it removes the placeholder from the displayed title when the window is not marked as modified. A caption of "Log [*]" therefore appears as "Log " with the last three characters missing, while the slot still reads "Log [*]". The logic has no way to notice the difference.

Qt documents an escape for this: two placeholders in a row stand for one literal "[*]". So the setter should double each occurrence, and "Log [*]" goes to the widget as "Log [*][*]" and is displayed as "Log [*]". Because `windowTitle()` returns the stored form and not the displayed one, the getter has to halve the pairs again. Fixing only the setter would repair the screen and break the read.

The round trip holds for repeated markers as well. A caption with two adjacent "[*]" becomes four in the title, and replacing pairs from the left gives two again. The marker cannot overlap with itself, so doubling never forms a new one by accident. A caption without the marker passes through both directions untouched, which covers practically every caption in ordinary use.

The caption a window opens with is probably set where the window is built, not through this slot. If such a title holds a single "[*]", the getter finds no pair and returns it as it does today. If it holds a pair, the slot now reads one marker, which is also what the title bar shows. One consequence for C++ code is that `windowTitle()` on the widget itself returns the doubled form after the logic writes a marker, so code that wants the logic's caption should read the slot.

The conversions and the menu state handling belong in small file-local functions placed before the slot functions. The cases in the switches then stay one call each, in the style of the rest of the file, and each rule about Qt is explained once next to the code that depends on it. `setMenuItemSlot` keeps its `QSignalBlocker`, which covers the new calls too, so hiding or disabling from the logic still triggers no handlers.

For the menu, tests should hide an item and expect MenuDisabled false, write true and then false while it is hidden and expect each value back, hide it twice, and show it again to see that the last setting applies to the action. An item disabled before it is hidden must read true throughout. For captions, a test should write "Log [*]", expect the slot to return the same text and the widget's title to be "Log [*][*]", and check that a plain caption is stored unchanged.

@@ -11,9 +11,62 @@
 
 namespace rt::detail {
 
+namespace {
+
+// Qt gives "[*]" in a window title a meaning of its own: it marks the place of the star of a
+// modified document and is taken out of the title shown. Two in a row stand for one literal "[*]".
+// Captions from the logic are plain text, so each marker is doubled on its way to the widget:
+// "Log [*]" is set as "Log [*][*]" and shows as "Log [*]".
+QString titleFromCaption(QString caption) {
+    caption.replace(u"[*]"_s, u"[*][*]"_s);
+    return caption;
+}
+
+// The way back. A lone "[*]", which only a title set elsewhere can hold, is left as it is.
+QString captionFromTitle(QString title) {
+    title.replace(u"[*][*]"_s, u"[*]"_s);
+    return title;
+}
+
+// Qt counts a hidden action as disabled, whatever was asked of it, and does not tell the two
+// reasons apart. While an item is hidden, this dynamic property of its action keeps whether the
+// logic has it disabled.
+constexpr char kDisabledWhileHidden[] = "rtDisabledWhileHidden";
+
+bool menuItemDisabled(const QAction* a) {
+    if (!a->isVisible()) {
+        const QVariant kept = a->property(kDisabledWhileHidden);
+        if (kept.isValid()) return kept.toBool();
+    }
+    // Shown, or hidden by other means than the slot: the action's own state is all there is.
+    return !a->isEnabled();
+}
+
+void setMenuItemDisabled(QAction* a, bool disabled) {
+    if (!a->isVisible()) a->setProperty(kDisabledWhileHidden, disabled);
+    // Qt remembers this for a hidden action too and applies it once the action is shown.
+    a->setEnabled(!disabled);
+}
+
+void setMenuItemVisible(QAction* a, bool visible) {
+    if (visible) {
+        a->setVisible(true);
+        // From here on the action answers for itself again.
+        a->setProperty(kDisabledWhileHidden, QVariant());
+        return;
+    }
+    // Taken before hiding, which changes isEnabled(), and only from a visible action: hiding an
+    // item a second time must not overwrite what was kept the first time.
+    if (a->isVisible()) a->setProperty(kDisabledWhileHidden, !a->isEnabled());
+    a->setVisible(false);
+}
+
+}  // namespace
+
 // Positions and sizes are the stored outer values, which include frame, caption and menu bar, not
 // the widget's own geometry. AlwaysOnTop answers from the instance's flag rather than the window
-// flags. An unknown slot gives an invalid QVariant.
+// flags. WindowCaption answers the caption as the logic wrote it, not the escaped title the widget
+// holds. An unknown slot gives an invalid QVariant.
 QVariant getWindowSlot(WindowInstance* w, int s) {
     HostWindow* h = w->host;
     switch (s) {
@@ -30,7 +83,7 @@
         case slot::Disabled:
             return !h->isEnabled();
         case slot::WindowCaption:
-            return h->windowTitle();
+            return captionFromTitle(h->windowTitle());
         case slot::AlwaysOnTop:
             return w->alwaysOnTop;
         default:
@@ -63,7 +116,7 @@
             h->setEnabled(!v.toBool());
             break;
         case slot::WindowCaption:
-            h->setWindowTitle(v.toString());
+            h->setWindowTitle(titleFromCaption(v.toString()));
             break;
         case slot::AlwaysOnTop: {
             // The flag is stored first, so reads answer the new value even when setAlwaysOnTop
@@ -93,7 +146,8 @@
         case slot::MenuChecked:
             return a->isChecked();
         case slot::MenuDisabled:
-            return !a->isEnabled();
+            // The logic's own setting: a hidden item is not disabled for being hidden.
+            return menuItemDisabled(a);
         case slot::MenuVisible:
             return a->isVisible();
         default:
@@ -115,10 +169,10 @@
             a->setChecked(v.toBool());
             break;
         case slot::MenuDisabled:
-            a->setEnabled(!v.toBool());
+            setMenuItemDisabled(a, v.toBool());
             break;
         case slot::MenuVisible:
-            a->setVisible(v.toBool());
+            setMenuItemVisible(a, v.toBool());
             break;
         default:
             break;
